Argument errors from DBCREATE, RDDSETDEFAULT and RDDINFO should say what is actually wrong. Today a bad row in a DBCREATE structure only produces a reminder of the row layout, without the row or the element at fault, and structure errors do not carry the call's arguments. A file name that is not a string gets no detail at all. An unknown driver name is repeated back without the names that would work. In a long structure, finding the mistake is guesswork. Error codes, existing wording and accepted input must stay as they are.

The weakest spot is `structureArg`. It checks five things about a row in one condition: the element count, and the types of the name, type, length and decimals. Whichever check fails, the detail is the same sentence, "each structure row is {name, type, length, decimals}". The loop does not count rows either, so the message cannot say where it stopped. The cause is that the result of each check is folded into a single boolean before the error is raised.

Two related errors have similar gaps. Both failures in `structureArg` pass `{}` as the arguments, while the file name check in `fDbCreate` passes `a.all()`, so an error block that inspects the arguments gets them for one DBCREATE mistake and not for the other. The file name check, in turn, uses `errorRT` and gives no detail. In RDDSETDEFAULT and RDDINFO, error 1015 says "no driver named" and the name, but does not say which drivers are registered.

The detail is the right place for this information. Scripts do not see it as a field of the error object; the error handler logs it, and an unhandled error shows it. Richer text there therefore does not disturb scripts that look at the code or the description. I keep the present sentences as the start of the new ones, so a search of a log for the old wording still matches. The arguments are a different matter, because scripts can read them: a structure error now carries the whole DBCREATE argument list, which is a visible change and a wanted one.

For rows, I move the checks into `rowProblem`, which returns a short explanation, or an empty string when the row is good. The alternative is a separate `errorRTDetailed` call for each failing check inside the loop, but that repeats the codes and the `return false` five or six times. With one explanation string there is still one place that raises the error, and that place adds the row number. A small helper, `mustBe`, phrases each type mismatch, so the file name, the structure and the row elements all read alike and end with the dialect's type letter.

Take DBCREATE("t", {{"NAME","C",20,0},{"AGE","N","3",0}}). Under the present lines the first row passes, the second fails because its length is a string, and the detail is just "each structure row is {name, type, length, decimals}". Under the new lines the same error 1014 has the detail "each structure row is {name, type, length, decimals}; row 2: the length must be a number, not type C". The row number is 1-based, which matches how scripts index arrays.

The set of accepted rows must not move. A row that is not an array fails today because `elements()` gives an empty span for it, and its size is below 4; `rowProblem` rejects it too, but says that the row must be an array. A row of three elements is still rejected, now with its count, and extra elements are still ignored. Checks run in the same order as before, so a row with several mistakes reports the first one. An omitted file name or structure is NIL, and its type letter is U.

For drivers, `noDriver` builds the detail for both functions from `driverNames()`, in whatever order that gives. If no driver is registered, the list is left out, so the sentence does not end in an empty clause. RDDSETDEFAULT still returns the previous default after an error that is defaulted, and RDDINFO still returns NIL, because only the detail argument changes in either call.

A test should catch the error object from C++, where `detail` is readable, and check the example above for "row 2" and "length", plus a structure whose second row has three elements. It should also check that the error's arguments hold the full DBCREATE argument list, that a numeric file name gives error 1014 with a detail, and that an unknown driver name gives error 1015 with a detail naming a registered driver. A row with a fifth element should still be accepted, to pin down that validation is no stricter.

@@ -18,20 +18,43 @@
 // an empty or zero result instead of raising an error.
 WorkArea* cur() { return areas().currentArea(); }
 
-// The rows of a structure array: {name, type, len, dec}.
-bool structureArg(const Item& v, std::vector<FieldSpec>& out, std::string_view op) {
+// The detail for a value of the wrong type; it ends with the type letter the value has.
+std::string mustBe(std::string_view what, std::string_view wanted, const Item& v) {
+  return std::string(what) + " must be " + std::string(wanted) + ", not type " + v.typeLetter();
+}
+
+// What is wrong with one structure row, or "" when the row is good.
+std::string rowProblem(const Item& row) {
+  if (!row.isArray()) return mustBe("the row", "an array", row);
+  auto e = row.elements();
+  // A row needs at least four elements, and any extra ones are ignored; for example
+  // {"NAME","C",20,0} passes, while {"NAME","C","20",0} fails because its length is a string.
+  if (e.size() < 4) return "the row needs 4 elements and has " + std::to_string(e.size());
+  if (!e[0].isString()) return mustBe("the name", "a string", e[0]);
+  if (!e[1].isString()) return mustBe("the type", "a string", e[1]);
+  if (!e[2].isNumeric()) return mustBe("the length", "a number", e[2]);
+  if (!e[3].isNumeric()) return mustBe("the decimals", "a number", e[3]);
+  return {};
+}
+
+// The rows of a structure array: {name, type, len, dec}. args are the arguments of the whole call,
+// for the error object.
+bool structureArg(const Item& v, std::vector<FieldSpec>& out, std::string_view op, std::span<const Item> args) {
   // A failure raises error 1014 naming the calling function and returns false; fDbCreate then
   // returns at once without using the partly filled vector.
   if (!v.isArray()) {
-    errorRTDetailed(EG_ARG, 1014, op, {}, "the structure must be an array");
+    errorRTDetailed(EG_ARG, 1014, op, args, mustBe("the structure", "an array", v));
     return false;
   }
+  size_t rowNo = 0;  // 1-based in the message, as scripts count
   for (const Item& row : v.elements()) {
+    ++rowNo;
     auto e = row.elements();
-    // A row needs at least four elements, and any extra ones are ignored; for example
-    // {"NAME","C",20,0} passes, while {"NAME","C","20",0} fails because its length is a string.
-    if (e.size() < 4 || !e[0].isString() || !e[1].isString() || !e[2].isNumeric() || !e[3].isNumeric()) {
-      errorRTDetailed(EG_ARG, 1014, op, {}, "each structure row is {name, type, length, decimals}");
+    std::string problem = rowProblem(row);
+    if (!problem.empty()) {
+      errorRTDetailed(EG_ARG, 1014, op, args,
+                      "each structure row is {name, type, length, decimals}; row " + std::to_string(rowNo) +
+                          ": " + problem);
       return false;
     }
     // Length and decimals are narrowed to int, and the type is passed on as the whole string, not
@@ -56,10 +79,10 @@
   // The file name is checked before the structure is looked at; a non-string name raises 1014 and
   // creates nothing.
   if (!a.isString(0)) {
-    errorRT(EG_ARG, 1014, "DBCREATE", a.all());
+    errorRTDetailed(EG_ARG, 1014, "DBCREATE", a.all(), mustBe("the file name", "a string", a[0]));
     return Item();
   }
-  if (!structureArg(a[1], fields, "DBCREATE")) return Item();
+  if (!structureArg(a[1], fields, "DBCREATE", a.all())) return Item();
   // openNew stays empty when the fourth argument is not logical, so createTable can tell an
   // argument that was not given from .F.
   std::optional<bool> openNew;
@@ -116,12 +139,19 @@
 
 Item fUsed(Args&) { return Item::logical(cur() != nullptr); }
 
+// The detail for an unknown driver name, with the names that would have worked.
+std::string noDriver(std::string_view name) {
+  std::string known;
+  for (const std::string& n : driverNames()) known += (known.empty() ? "; registered: " : ", ") + n;
+  return "no driver named " + std::string(name) + known;
+}
+
 Item fRddSetDefault(Args& a) {
   Item old = Item::string(defaultDriverName());
   // An empty or missing name only queries. An unknown name raises 1015, but the previous default,
   // taken above, is still returned.
   if (a.isString(0) && !a.strAt(0).empty() && !setDefaultDriver(a.strAt(0)))
-    errorRTDetailed(EG_ARG, 1015, "RDDSETDEFAULT", a.all(), "no driver named " + std::string(a.strAt(0)));
+    errorRTDetailed(EG_ARG, 1015, "RDDSETDEFAULT", a.all(), noDriver(a.strAt(0)));
   return old;
 }
 
@@ -160,7 +190,7 @@
   if (name.empty()) name = cur() ? cur()->driver().name() : defaultDriverName();
   Driver* d = findDriver(name);
   if (!d) {
-    errorRTDetailed(EG_ARG, 1015, "RDDINFO", a.all(), "no driver named " + name);
+    errorRTDetailed(EG_ARG, 1015, "RDDINFO", a.all(), noDriver(name));
     return Item();
   }
   return d->rddInfo(static_cast<int>(a.intAt(0)), a[1]);
